At fractional screen ratios such as 1.25, the device pixels a picture is drawn on, those left out of the background and those repainted for a moving picture can disagree by a column or row, leaving stale pixels at its edge. After a resize, the old blurred backdrop is still painted and may not reach the whole view, whereas transition frames use black. We want the same picture rectangle and background everywhere: the backdrop only while it matches the view's frame size, black otherwise. A page whose backdrop fits only after a later resize should get it then.

The page gives the picture's place in logical pixels, while the picture and its background are drawn in device pixels. The conversion between the two is written out separately in `DrawPicture`, in `PaintArea` and, implicitly, in the repaint that `OnMovingFrame` requests. At ratio 1 the three agree. At a fractional ratio they do not, and each disagreement is a column or a row at the edge of the picture.

`PaintArea` takes the picture out of the background by rounding left, top, width and height each on its own with `std::lround`. `DrawPicture` agrees with that when the image has exactly the expected size, because it then copies the image at the rounded corner. When the size differs, it scales the image into `target`, a `QRectF` whose edges can fall between device pixels. The background is therefore cut out along one rectangle and the picture is drawn into another.

Take a place with left 10 and width 82 at ratio 1.25. The rounded left is `lround(12.5)`, which is 13, and the rounded width is `lround(102.5)`, which is 103, so the background leaves out columns 13 to 115. If the image is 82 pixels wide, say because it was decoded while the ratio was still 1, it is scaled into a target running from 12.5 to 115.0. Column 115 then gets neither background nor picture and keeps whatever the window held before.

The same numbers also affect a moving picture whose size is right. It is copied onto columns 13 to 115, but `OnMovingFrame` calls `update(shown_.place)`, which covers logical columns 10 to 91. The conversion in `paintEvent` turns that into device columns 12 to 114, so column 115 keeps the previous frame's pixels. On an animation or a clip, that is a thin line at the right edge that lags behind the rest until something else repaints it.

The background has a similar split. `FrameOf` draws the backdrop only when its size equals the frame's size, and fills with black otherwise. `PaintArea` only asks whether the backdrop is null. `Present` checks the size once, when the page arrives, so a view resized afterwards is painted with a backdrop made for its old size.

With ratio 1 and a view that grows from 800 by 600 to 1000 by 600, `drawImage` with a source rectangle has no pixels to offer for columns 800 to 999, so that strip is not painted. The view probably asks Qt not to clear anything beforehand, which means old window contents can remain there. If a transition starts at that moment, `FrameOf` produces black around the picture, so the surroundings change abruptly on the first frame.

I want one rule for each question. `DevicePlace` says which device pixels belong to the picture, using the rounding `PaintArea` already has. I keep that rounding, with the width rounded separately instead of derived from the two rounded edges, because a rounded width is what lets a correctly sized image be copied without filtering. Rounding both edges in the example would give 13 to 115 exclusive, 102 columns, and a 103-pixel image would then have to be scaled.

`DrawPicture` then compares the image size with the size of that rectangle and draws either a plain copy at its corner or a smooth scaling into it. The extra comparison with `reader_.DeviceSize` is no longer needed: if the image has the size of the rectangle it is drawn on, a plain copy is right whatever size was requested from the decoder. In the 82-pixel example the scaled image now fills columns 13 to 115, which are exactly the ones the background leaves out.

For the repaint, `CoveringLogical` converts the device rectangle back to the logical pixels that cover it. Columns 13 to 115 become logical 10.4 to 92.8, which aligns outward to columns 10 to 92. `CoveringDevice`, which holds the loop that stands in `paintEvent` today, turns those into device columns 12 to 116, and column 115 is repainted. At ratio 1 `CoveringLogical` returns the same rectangle, so the requested repaint there is still exactly the place. Simply growing the place by one pixel on each side would also work, but it would repaint more than needed at every ratio and hide the reason.

`PaintAround` paints the background for both the window and the transition frames: the backdrop if its size equals the frame size, black otherwise. I also considered stretching the old backdrop to the new size. That would mean either scaling a whole frame at each paint or storing a scaled copy, and it would contradict what `FrameOf` and `Present` already decide for a mismatched backdrop. Black is the existing answer in both places, so I apply it to the window as well.

This has a visible consequence when the view shrinks. Today an 800-wide backdrop in a 700-wide view is shown cropped; with the new rule the surroundings become black. I accept that because the transition frames already do the same. Since the size is checked at each paint and the backdrop itself is kept, it reappears if the view returns to its former size.

Because the check now happens at paint time, `Present` no longer needs to discard a backdrop that does not fit at that instant. Keeping it helps a page that arrives just before the view reaches its final size: today it stays on black until another page comes, whereas now it gets its backdrop as soon as the sizes match. `QImage` is implicitly shared, so assigning it copies no pixels, although the image may stay in memory a little longer. The comparison also handles a missing backdrop, since a null image has size 0 by 0 and cannot match a frame that has any area to paint.

`FrameOf` no longer paints background beneath the picture, which matters because a pooled frame can contain old pixels. The picture now covers every pixel of its rectangle, whether copied or scaled, and decoded images are opaque, so nothing from an earlier frame can show through. When the page has no picture, both callers pass an empty `QRect`, `DevicePlace` keeps it empty, and the whole area is painted as background. The signatures of the private functions stay as they are, and the new helpers take only Qt types and a `double` ratio, so they can remain local to this source file.

A test should set ratio 1.25 with a place at left 10 and width 82, and check that column 115 follows each new frame of an animation and is also covered when the image has another size. Another should show a page with a backdrop, enlarge the view and expect black all around the picture, then restore the size and expect the backdrop again. A third should present the page while the view is too small and enlarge it to the backdrop's size. At ratio 1 without a resize, the results should be the same as today.

@@ -15,6 +15,56 @@
 #include "view/RepaintRegion.h"
 
 namespace kalivue {
+
+namespace {
+
+// A page gives its picture's place in logical pixels, whose edges a ratio
+// such as 1.25 puts between two device pixels. The functions below settle
+// which device pixels are the picture's and what lies around them, so that
+// the window, the frames of a transition and the repaints of what moves
+// agree to the pixel.
+
+// The device pixels of a picture standing at `place`. The corner and the size
+// are rounded each on its own: a picture decoded at the rounded size is then
+// copied as it is. Empty for an empty place.
+QRect DevicePlace(const QRect& place, double dpr) {
+  const auto rounded = [dpr](int logical) { return static_cast<int>(std::lround(logical * dpr)); };
+  return QRect(rounded(place.left()), rounded(place.top()), rounded(place.width()), rounded(place.height()));
+}
+
+// The device pixels that cover `logical`: a fractional edge is painted, not
+// left out.
+QRegion CoveringDevice(const QRegion& logical, double dpr) {
+  if (dpr == 1.0) return logical;
+  QRegion device;
+  for (const QRect& r : logical)
+    device += QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect();
+  return device;
+}
+
+// The logical pixels that cover `device`: what to ask of the window system
+// for all of these device pixels to be painted again.
+QRect CoveringLogical(const QRect& device, double dpr) {
+  return QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr).toAlignedRect();
+}
+
+// Paints what the picture at `picture` leaves free of `area`, all in device
+// pixels: the backdrop when it was made for a whole frame of `frameSize`,
+// black otherwise. One of another size (the view was resized since) would
+// leave pixels unpainted, or show only a corner of itself.
+void PaintAround(QPainter& painter, const QRect& area, const QRect& picture, const QImage& backdrop, QSize frameSize) {
+  const QRegion around = QRegion(area) - QRegion(picture);
+  const bool fits = backdrop.size() == frameSize;
+  for (const QRect& r : around) {
+    if (fits) {
+      painter.drawImage(r.topLeft(), backdrop, r);
+    } else {
+      painter.fillRect(r, Qt::black);
+    }
+  }
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent)
     : QWidget(parent),
@@ -117,7 +167,9 @@
     }
     next.image = next.moving ? next.moving->Frame() : picture->image;
     next.caption = QString::fromStdString(page.caption);
-    if (picture->backdrop.size() == FrameSize()) next.backdrop = picture->backdrop;
+    // Kept whatever its size: the view may yet be resized, so each paint
+    // sees whether it fits.
+    next.backdrop = picture->backdrop;
   }
 
   const bool animate = pictured && page.transition && isVisible() && !FrameSize().isEmpty();
@@ -212,19 +264,18 @@
     DrawPicture(painter, shown_);
     player_.Retouched();
   }
-  update(shown_.place);
+  // The pixels it is drawn on, which rounding may put just outside its
+  // logical place.
+  const double dpr = Ratio();
+  update(CoveringLogical(DevicePlace(shown_.place, dpr), dpr));
 }
 
 void PageView::DrawPicture(QPainter& painter, const Shown& shown) const {
   if (!shown.hasPicture) return;
-  const double dpr = Ratio();
-  const QRectF target(shown.place.left() * dpr, shown.place.top() * dpr, shown.place.width() * dpr,
-                      shown.place.height() * dpr);
-  if (shown.image.size() == reader_.DeviceSize(shown.place.width(), shown.place.height()) &&
-      shown.image.size() == target.size().toSize()) {
+  const QRect target = DevicePlace(shown.place, Ratio());
+  if (shown.image.size() == target.size()) {
     // Decoded at exactly the size it is shown at: a plain copy, no filtering.
-    painter.drawImage(QPoint(static_cast<int>(std::lround(target.left())), static_cast<int>(std::lround(target.top()))),
-                      shown.image);
+    painter.drawImage(target.topLeft(), shown.image);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, shown.image);
@@ -233,9 +284,11 @@
 
 QImage PageView::FrameOf(const Shown& shown) {
   QImage frame = frames_.Take(FrameSize());
-  if (shown.backdrop.size() != frame.size()) frame.fill(Qt::black);
   QPainter painter(&frame);
-  if (!frame.isNull() && shown.backdrop.size() == frame.size()) painter.drawImage(QPoint(0, 0), shown.backdrop);
+  // The frame's old pixels all go: those around the picture here, the others
+  // under the picture itself.
+  const QRect picture = DevicePlace(shown.hasPicture ? shown.place : QRect(), Ratio());
+  PaintAround(painter, frame.rect(), picture, shown.backdrop, frame.size());
   DrawPicture(painter, shown);
   return frame;
 }
@@ -245,13 +298,7 @@
   // Work in device pixels so that frames and pictures are copied 1:1.
   const double dpr = Ratio();
   painter.scale(1.0 / dpr, 1.0 / dpr);
-  QRegion area = event->region();
-  if (dpr != 1.0) {
-    // Covering device pixels: a fractional edge is painted, not left out.
-    area = QRegion();
-    for (const QRect& r : event->region())
-      area += QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect();
-  }
+  const QRegion area = CoveringDevice(event->region(), dpr);
   const QImage* frame = nullptr;
   const bool blend = player_.PlanPaint(event->region(), frame) && frame == nullptr;
   PaintEachArea(painter, area & QRect(QPoint(0, 0), FrameSize()), [this, &painter, frame, blend](const QRect& part) {
@@ -291,21 +338,10 @@
     painter.drawImage(area.topLeft(), *transitionFrame, area);
     return;
   }
-  QRegion black(area);
-  if (shown_.hasPicture) {
-    const double dpr = Ratio();
-    black -= QRect(static_cast<int>(std::lround(shown_.place.left() * dpr)),
-                   static_cast<int>(std::lround(shown_.place.top() * dpr)),
-                   static_cast<int>(std::lround(shown_.place.width() * dpr)),
-                   static_cast<int>(std::lround(shown_.place.height() * dpr)));
-  }
-  for (const QRect& r : black) {
-    if (shown_.backdrop.isNull()) {
-      painter.fillRect(r, Qt::black);
-    } else {
-      painter.drawImage(r.topLeft(), shown_.backdrop, r);
-    }
-  }
+  // As FrameOf draws it, so that a transition starts from and ends on the
+  // very pixels of the still view.
+  const QRect picture = DevicePlace(shown_.hasPicture ? shown_.place : QRect(), Ratio());
+  PaintAround(painter, area, picture, shown_.backdrop, FrameSize());
   DrawPicture(painter, shown_);
 }
 
